When a printed report comes out wrong, the canvas leaves no trace of why. It says nothing when Arial is replaced by another face, the page layout has no printable area, a text still overflows at the smallest size or has no room at all, or the device refuses a new page.

Please have these cases logged by default. Details such as canvas size and resolution, reduced texts, texts reaching outside the printable area and page starts should be available on request. Log lengths and positions, never the report's texts. The printed output must stay the same.

The canvas makes several decisions that shape the printed page, and it makes them silently. The constructor asks for a sans-serif font at 10 pt and accepts whatever face the system supplies. PrintFitted reduces a text to its room but stops at SmallestFitPoints, which is 4.0. NewPage hands back the device's bool and nothing more. Someone holding a bad printout therefore has to reproduce it under a debugger to learn which of these was involved.

The clearest gap is in PrintFitted. The new size is std::max of SmallestFitPoints and the current size scaled by room / wide, so the result fits only while the scaled size is at least 4 pt. Below that, the maximum picks the floor and the text runs past its right edge, its left edge or both, depending on the alignment. The code has the scaled size in hand at that moment and throws it away inside the call to std::max.

Two inputs show the difference. A 10 pt text that is 60 mm wide in a room of 45 mm scales to 7.5 pt. It fits, and today nothing is said; afterwards a debug message records the step from 10.0 to 7.5 pt. A 10 pt text that is 150 mm wide in the same 45 mm scales to 3 pt, so it is printed at 4 pt and is about 60 mm wide. Today that is just as silent, whereas afterwards a warning says that it overflows its 45.0 mm by about 15.0 mm.

To tell these two apart, I give the scaled size its own name, fitting, and compare it with the floor. The alternative is to measure the text again after shrinking and compare that width with the room. Font metrics need not scale exactly in proportion, though, so a text that fits for all practical purposes could trip that comparison by a hair. Testing fitting < SmallestFitPoints asks directly whether the floor got in the way, and a scaled size of exactly 4 pt counts as fitting. The second measurement is then needed only for the amount in the warning. The expression keeps its order of evaluation, so the size that gets set is the same as before.

The other silent case is a room of zero or less, because the condition also requires room > 0 and the shrinking is skipped. ConfigReport passes computed column widths to PrintInCell, which takes one blank off each side for a left or right aligned cell. With a blank of 1 mm, a 1.5 mm column leaves a room of -0.5 mm, and its text goes out at full size over its neighbours. That points to a wrong column width, so it deserves a warning. An empty text draws nothing, so I leave it out; otherwise every empty cell in a narrow column would add noise.

The font matters because positions depend on text widths. If Arial is missing, the system's matching picks a substitute, and that is often fine, since many substitutes have the same metrics. I compare the family reported by QFontInfo with the requested one, ignoring case, and log a difference at info level rather than as a warning. It is not an error, but it is the first thing to know when the same report breaks differently on two machines.

An empty printable area is a different matter. If the layout's margins use up the page, m_pageWidth or m_pageHeight is zero or less, and no position on the page makes sense. A warning in the constructor states the cause once, before any symptoms follow. The canvas size and the logical DPI go out at debug level, because they help to interpret the millimetre values in the other messages but are of no interest on a good run.

In drawText I can also check whether a text leaves the printable area. The text starts at x and currentY, and its width and height are known from the metrics, so a rectangle test is enough. On a page 170 mm wide, a text that starts at 160 mm and is 20 mm wide ends at 180 mm and is reported, while one that ends at exactly 170 mm is not. I allow 0.1 mm on each side, because a right-aligned text computed as right minus width can miss the edge by a rounding error. This message stays at debug level, since the canvas cannot know whether a caller deliberately places something in the margin.

That check costs an extra text measurement for every string, so it sits behind isDebugEnabled. With the category at its default level, drawText does the same font-metrics work as now plus one flag test. The other debug calls need no such guard, because the qCDebug macro does not evaluate its arguments when the level is off.

I use a QLoggingCategory called print.reportcanvas with QtInfoMsg as its threshold, not plain qWarning and qDebug. Info messages and warnings then appear by default, and the page-by-page detail can be switched on through Qt's logging rules without rebuilding. Everything lives in this source file, so the class interface stays as it is. A preview that draws the same report again will repeat its warnings, which I accept: suppressing repeats would need state in the class, and each rendering really does have the problem.

The messages carry the character count and the position, but not the text itself. The report prints configuration values, and some of them probably do not belong in a log file that gets passed around. Position and length are enough to find the cell on the paper, and the debug message for each new page lets a reader count pages. NewPage still returns exactly what the device returned, so ConfigReport, which already tests for false, keeps its own handling.

A test should install a message handler and draw on a QPdfWriter. It should pin down that a text needing less than 4 pt gives one overflow warning, that a moderately wide one gives no warning, that a non-empty text with a negative room gives a warning, and that an empty one does not. It should also check that no message contains the printed string. The check for the substituted font depends on the fonts installed on the machine, so I would leave that one out of an automated test.

@@ -4,10 +4,16 @@
  * a 0.2 mm black pen. Texts are placed by their line top; drawText adds the ascent to reach the
  * baseline. PrintFitted shrinks a text to its room, then restores the current y and the font, so
  * the caller stays on its line.
+ *
+ * What can spoil a printout (a substituted font, no printable area, a text that does not fit, a
+ * refused page) goes to the logging category print.reportcanvas. Its debug level, off by default,
+ * adds the canvas size, reduced texts, texts outside the printable area and page starts.
  */
 #include "ReportCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -19,6 +25,12 @@
 constexpr double PenWidthMm = 0.2;
 // The smallest size a text is reduced to so that it fits its cell.
 constexpr double SmallestFitPoints = 4.0;
+// Rounding allowance before a text counts as outside the printable area.
+constexpr double PageToleranceMm = 0.1;
+
+// Messages give the length and place of a text, never the text itself: a report can hold values
+// that do not belong in a log file.
+Q_LOGGING_CATEGORY(lcReportCanvas, "print.reportcanvas", QtInfoMsg)
 } // namespace
 
 ReportCanvas::ReportCanvas(QPainter& painter, QPagedPaintDevice& device)
@@ -36,6 +48,19 @@
     m_font.setStyleHint(QFont::SansSerif);
     m_font.setPointSizeF(10);
     apply();
+
+    qCDebug(lcReportCanvas, "canvas of %.1f x %.1f mm at %d x %d dpi", m_pageWidth, m_pageHeight,
+            device.logicalDpiX(), device.logicalDpiY());
+    if (area.isEmpty()) {
+        qCWarning(lcReportCanvas, "the page layout leaves no printable area (%.1f x %.1f mm)",
+                  m_pageWidth, m_pageHeight);
+    }
+    // Another face can have other widths, which moves texts and changes what fits.
+    const QString face = QFontInfo(m_font).family();
+    if (face.compare(m_font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcReportCanvas, "font \"%s\" is not available, using \"%s\"",
+               qUtf8Printable(m_font.family()), qUtf8Printable(face));
+    }
 }
 
 void ReportCanvas::apply()
@@ -81,7 +106,22 @@
 {
     // QPainter draws from the baseline, so the ascent moves the text down from the line top kept
     // in currentY.
-    const double ascent = QFontMetricsF(m_font, &m_device).ascent();
+    const QFontMetricsF metrics(m_font, &m_device);
+    const double ascent = metrics.ascent();
+    // Only a debug message, as a caller may use the margin on purpose. The level is tested first
+    // to save measuring every text.
+    if (lcReportCanvas().isDebugEnabled() && !text.isEmpty()) {
+        const QRectF place(x, currentY, TextWidth(text), metrics.height() / m_pxPerMmY);
+        const QRectF page(-PageToleranceMm, -PageToleranceMm, m_pageWidth + 2 * PageToleranceMm,
+                          m_pageHeight + 2 * PageToleranceMm);
+        if (!page.contains(place)) {
+            qCDebug(lcReportCanvas,
+                    "text of %d characters from %.1f, %.1f to %.1f, %.1f mm leaves the "
+                    "printable area",
+                    static_cast<int>(text.size()), place.left(), place.top(), place.right(),
+                    place.bottom());
+        }
+    }
     m_painter.drawText(QPointF(PixelsX(x), PixelsY(currentY) + ascent), text);
 }
 
@@ -131,11 +171,29 @@
     if (wide > room && room > 0) {
         // Smaller, and centred on the line it stands on.
         const double lineHeight = LineHeight();
-        m_font.setPointSizeF(std::max(SmallestFitPoints, m_font.pointSizeF() * room / wide));
+        const double fullSize = m_font.pointSizeF();
+        const double fitting = fullSize * room / wide;
+        m_font.setPointSizeF(std::max(SmallestFitPoints, fitting));
         apply();
         // Moves down by half the height lost, so the smaller text sits in the middle of the
         // original line.
         currentY += (lineHeight - LineHeight()) / 2;
+        if (fitting < SmallestFitPoints) {
+            qCWarning(lcReportCanvas,
+                      "text of %d characters at %.1f, %.1f mm overflows its %.1f mm by %.1f mm "
+                      "even at %.1f pt",
+                      static_cast<int>(text.size()), left, lineTop, room, TextWidth(text) - room,
+                      SmallestFitPoints);
+        } else {
+            qCDebug(lcReportCanvas,
+                    "text of %d characters at %.1f, %.1f mm reduced from %.1f to %.1f pt",
+                    static_cast<int>(text.size()), left, lineTop, fullSize, fitting);
+        }
+    } else if (room <= 0 && !text.isEmpty()) {
+        qCWarning(lcReportCanvas,
+                  "text of %d characters at %.1f, %.1f mm has no room (%.1f mm), printed at "
+                  "full size",
+                  static_cast<int>(text.size()), left, lineTop, room);
     }
     switch (align) {
     case CellAlign::Left:
@@ -178,5 +236,10 @@
 
 bool ReportCanvas::NewPage()
 {
-    return m_device.newPage();
-}
+    if (!m_device.newPage()) {
+        qCWarning(lcReportCanvas, "the device could not start a new page");
+        return false;
+    }
+    qCDebug(lcReportCanvas, "new page started");
+    return true;
+}
